The zoom key tests have blind spots. They hand the key handler an unset request, reuse it between a record press and its release, and run the set and ignored keys at time 0 with a press time of 0. A field left unwritten, or an overwritten press time, could pass unnoticed. The tests should catch both, and also confirm that arrow and record keys are not passed to the object.

Both tests declare `ply_zoom_req_t z` without a value and then compare its fields after calling `ply_zoom_key`. If the handler failed to write a field, the comparison would read whatever was on the stack, which is often 0, and 0 is also the usual expectation here. The record rows have a second form of the same problem. The press and the release share one `z`, so a field that only the press writes still holds a plausible value when the release is checked.

The second test has a blind spot in its times. `press` starts at 0 and every call passes 0 as `now_ms`. If the handler wrongly stored the time for the set key or for a menu word, it would write 0 over 0. The test never looks at `press` afterwards either, but a check alone would not help while the two values are equal. The header says that the record press time is kept in place by the zoom mode's own keys and that any other word just gives 0, so `press` should survive these calls.

I want a starting request whose values no key produces, and I want it assigned again between press and release. Zero-initialising `z` would remove the indeterminate read, but it would hide exactly the faults I care about, because a forgotten field would then always match an expected 0. Values of 7 and -7 differ from every expectation. With them in place it is also worth checking `to_object` for the arrow and record keys, and that a record press alone neither pans nor turns the direction. I leave `direction_bitmap` unchecked on the press, because the comments I rely on do not settle it as plainly.

Take a record row whose `r.x` is 0. Suppose the press writes `step_x` as 0 and the release forgets it. Today the release is compared with the leftover 0 and passes. With the request refilled before the release, `step_x` is still -7 and the comparison with 0 fails. For the times, suppose a menu word stored `now_ms`. Today `press` goes from 0 to 0. With a press time of 1234 and a call at 5000, `press` becomes 5000 and the check against 1234 fails.

The handler itself needs no change. The existing comparisons already rely on it filling the request, since they expect definite values from an unset `z`, so the stricter start should pass with correct code. For the set key I also pin the pan steps and the bitmap to 0, because the header describes that key as one for the object. I do not pin `factor` there, since nothing I rely on states its value for that key. For the ignored words I check the result and `press`, but not the request, because the header promises nothing about its contents when the result is 0.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr uint32_t REC = HMI_EV_KEY_PRESS(HMI_KEY_REC), REC_UP = HMI_EV_KEY_RELEASE(HMI_KEY_REC);
+
+// A request that no key gives: a field the call leaves unwritten fails its
+// check.
+constexpr ply_zoom_req_t STALE{-7, -7, 7, 7, 7, 7};
 
 TEST(PlayZoom, KeysPanStepTheFactorAndTurnTheDirection)
 {
@@ -44,13 +48,20 @@
     st.zoom_factor = r.factor;
     st.zoom_dir = r.dir;
     uint32_t press = 0;
-    ply_zoom_req_t z;
+    ply_zoom_req_t z = STALE;
     if (r.word == REC_UP) {
+      // The press only takes the time; the release acts.
       ASSERT_EQ(ply_zoom_key(&st, &press, REC, 10000, &z), 1);
       EXPECT_EQ(press, 10000u);
+      EXPECT_EQ(z.step_x, 0);
+      EXPECT_EQ(z.step_y, 0);
       EXPECT_EQ(z.restart, 0);
+      EXPECT_EQ(z.to_object, 0);
+      EXPECT_EQ(st.zoom_dir, r.dir);
+      z = STALE;
     }
     ASSERT_EQ(ply_zoom_key(&st, &press, r.word, 10000 + r.held_ms, &z), 1);
+    EXPECT_EQ(z.to_object, 0);
     EXPECT_EQ(z.step_x, r.x);
     EXPECT_EQ(z.step_y, r.y);
     EXPECT_EQ(z.factor, r.new_factor);
@@ -68,14 +79,22 @@
   st.zoom_mode = 1;
   st.zoom_factor = 200;
   st.zoom_dir = 1;
-  uint32_t press = 0;
-  ply_zoom_req_t z;
-  ASSERT_EQ(ply_zoom_key(&st, &press, HMI_EV_KEY_PRESS(HMI_KEY_SET), 0, &z), 1);
+  // The record press time differs from the calls' time, so that storing the
+  // time by mistake shows.
+  uint32_t press = 1234;
+  ply_zoom_req_t z = STALE;
+  ASSERT_EQ(ply_zoom_key(&st, &press, HMI_EV_KEY_PRESS(HMI_KEY_SET), 5000, &z), 1);
   EXPECT_EQ(z.to_object, 1);
   EXPECT_EQ(z.restart, 0);
+  EXPECT_EQ(z.step_x, 0);
+  EXPECT_EQ(z.step_y, 0);
+  EXPECT_EQ(z.direction_bitmap, 0u);
+  EXPECT_EQ(press, 1234u);
   for (uint32_t w :
-       {HMI_EV_KEY_PRESS(HMI_KEY_MENU), HMI_EV_KEY_RELEASE(HMI_KEY_MENU), 0xfffe0026u, 0x40040001u})
-    EXPECT_EQ(ply_zoom_key(&st, &press, w, 0, &z), 0) << std::hex << w;
+       {HMI_EV_KEY_PRESS(HMI_KEY_MENU), HMI_EV_KEY_RELEASE(HMI_KEY_MENU), 0xfffe0026u, 0x40040001u}) {
+    EXPECT_EQ(ply_zoom_key(&st, &press, w, 5000, &z), 0) << std::hex << w;
+    EXPECT_EQ(press, 1234u) << std::hex << w;
+  }
   EXPECT_EQ(st.zoom_factor, 200u);
   EXPECT_EQ(st.zoom_dir, 1);
 }
